The codec tests check decoding bytes to wide text, but they never check converting the same bytes straight to UTF-8, which is a public operation of its own with its own promises. A fault there, such as old output left behind after a failure, would go unnoticed. Please cover it alongside decoding. The tests should cover vendor characters in both Japanese encodings, the existing encode round trips, the ISO-2022-JP text, valid UTF-8 copied through with its byte order mark kept, and malformed, truncated or unknown-encoding input being refused with the output cleared.

TextCodec offers two ways to read bytes in a given encoding. One is decode, which fills a std::wstring, and the other is toUtf8, which fills a std::string. The file comment speaks of mapping names, decoding to wide text and encoding, and it says nothing about the UTF-8 conversion. The checks around vendor characters, the encode table and the ISO-2022-JP text all read their bytes back through decode, so toUtf8 can break without any of them failing.

The contract of toUtf8 is precise enough to test. It converts the bytes without handling a byte order mark, it only checks and copies when the input is already UTF-8, and it returns false with out emptied when the encoding is unknown or the bytes are invalid. Probably decode is built on top of it, in which case part of it is already covered indirectly. That is an implementation choice which could change, however, and the plain copy for UTF-8 is exactly the sort of shortcut that deserves a direct check.

The cheapest good evidence comes from the inputs that are already there. In the encode table the expected value is stored as expectedUtf8, and the test gets to it by decoding to wide text and then calling U. Calling toUtf8 on the same bytes gives that string directly. For the emoji case in CP932, the text a😀b is encoded with a reference, and today only the wide result is compared, after U, with a&#128512;b. With the new check the same bytes also go through toUtf8, and the std::string it returns must equal a&#128512;b without any help from U. The UTF-16LE row is useful as well, because its bytes look nothing like UTF-8, so a conversion that merely copied them would fail.

The vendor character test needs a little reshaping. At present it calls encodeAs twice for each encoding, once for data() and once for size(), and it spells the whole sequence out for CP932 and again for EUC-JP-MS. Adding a second reader in that form would mean four more encodeAs calls. A loop over the two encoding names, with the bytes held in one local, keeps both decode checks and puts the toUtf8 checks next to them. The encoding name goes into the failure message, since the line number alone no longer tells which one failed.

One detail of the present test is easy to lose in that loop. The wide string out is shared between the two decodes, so the second call starts with the first result still in it, and a decode that appended would be caught. I therefore declare out and the UTF-8 string before the loop rather than inside it. The second round then checks that each function replaces what its output held.

For valid UTF-8 I want a test of its own, because no conversion happens there and the result must be the same bytes. The input starts with EF BB BF followed by characters of two, three and four bytes, and the output string starts as "stale". The contract says there is no byte order mark handling, so the three leading bytes must survive. If the function ever began to strip the mark, a caller that expects to deal with it separately would silently get different text, and this comparison would show it.

The refusals also get their own test, as a table of bytes and encoding names. For UTF-8 it holds a lead byte with a bad continuation, a surrogate, an overlong form, a value beyond the Unicode range and a sequence cut off after eight ASCII letters. The lone byte 82 in CP932 is a truncated double-byte character, and NO-SUCH is the unknown name that decode is already checked against.

The output has to be set to "stale" again in every round of that loop. If it were set once before the loop, the first failure would empty it, and the later rows would pass the emptiness check even if their failures left the output alone. Since most rows share the name UTF-8, the message also carries the bytes through testing::PrintToString, which should print unprintable bytes as escapes.

ISO-2022-JP is worth a check because it is stateful: the reader has to follow the escape sequences between the kanji and the ASCII reference. The text 日本😀語 is encoded there with the emoji as a reference, so toUtf8 must return 日本&#128512;語. I compare with that literal rather than with U(back), so that the new check does not depend on decode being right.

I considered one shared helper that runs both readers and compares them with each other. It would be shorter, but two functions that are wrong in the same way would then agree, and a failure would point at the helper instead of the case. Separate expectations against known text are clearer. Finally, the file comment should mention the UTF-8 conversion and its failure rule, since it serves as the summary of what is tested.

@@ -1,8 +1,8 @@
 /*
- * Tests the text codec: mapping charset names to canonical ones, decoding bytes to wide text, and
- * encoding with numeric character references for characters the target encoding lacks. Decoding
- * must fail on malformed or truncated input and clear its output. Encoding to an unknown name
- * fails and clears the bytes.
+ * Tests the text codec: mapping charset names to canonical ones, decoding bytes to wide text,
+ * converting bytes to UTF-8, and encoding with numeric character references for characters the
+ * target encoding lacks. Decoding and converting to UTF-8 must fail on malformed or truncated
+ * input and clear their output. Encoding to an unknown name fails and clears the bytes.
  */
 #include "TextCodec.h"
 
@@ -44,12 +44,16 @@
 {
     // Plain Shift_JIS tables would turn '\' and '~' into yen and overline and reject U+2460.
     const std::string text = "\\~①～㈱髙";
+    // Both outputs are shared by the rounds, so the second one sees the first result replaced.
     std::wstring out;
-    ASSERT_TRUE(TextCodec::decode(encodeAs(text, "CP932").data(), encodeAs(text, "CP932").size(), "CP932", out));
-    EXPECT_EQ(U(out), text);
-    ASSERT_TRUE(
-        TextCodec::decode(encodeAs(text, "EUC-JP-MS").data(), encodeAs(text, "EUC-JP-MS").size(), "EUC-JP-MS", out));
-    EXPECT_EQ(U(out), text);
+    std::string utf8;
+    for (const char* encoding : {"CP932", "EUC-JP-MS"}) {
+        const std::string bytes = encodeAs(text, encoding);
+        ASSERT_TRUE(TextCodec::decode(bytes.data(), bytes.size(), encoding, out)) << encoding;
+        EXPECT_EQ(U(out), text) << encoding;
+        ASSERT_TRUE(TextCodec::toUtf8(bytes.data(), bytes.size(), encoding, utf8)) << encoding;
+        EXPECT_EQ(utf8, text) << encoding;
+    }
 }
 
 TEST(TextCodecTest, DecodeRejectsInvalidBytes)
@@ -67,6 +71,35 @@
     EXPECT_TRUE(TextCodec::decode("a\xC2\xA9\xE3\x81\x82\xED\x9F\xBF\xEF\xBF\xBD\xF0\x9F\x98\x80", 16, "UTF-8", out));
     EXPECT_FALSE(TextCodec::decode("\x82", 1, "CP932", out)) << "truncated double-byte";
     EXPECT_FALSE(TextCodec::decode("a", 1, "NO-SUCH", out));
+}
+
+TEST(TextCodecTest, ToUtf8CopiesValidUtf8WithItsByteOrderMark)
+{
+    // The mark is the caller's business: it must come through like any other character.
+    const std::string text = "\xEF\xBB\xBF©日本😀";
+    std::string out = "stale";
+    ASSERT_TRUE(TextCodec::toUtf8(text.data(), text.size(), "UTF-8", out));
+    EXPECT_EQ(out, text);
+}
+
+TEST(TextCodecTest, ToUtf8RejectsInvalidBytesAndClearsItsOutput)
+{
+    const std::pair<std::string, const char*> cases[] = {
+        {"\xC3\x28", "UTF-8"},           // bad continuation byte
+        {"\xED\xA0\x80", "UTF-8"},       // surrogate
+        {"\xE0\x80\xAF", "UTF-8"},       // overlong
+        {"\xF4\x90\x80\x80", "UTF-8"},   // beyond U+10FFFF
+        {"abcdefgh\xEF\xBF", "UTF-8"},   // truncated
+        {"\x82", "CP932"},               // truncated double-byte
+        {"a", "NO-SUCH"},                // unknown encoding
+    };
+    for (const auto& [bytes, encoding] : cases) {
+        // Filled again for each case, so the test sees every failure clear it.
+        std::string out = "stale";
+        EXPECT_FALSE(TextCodec::toUtf8(bytes.data(), bytes.size(), encoding, out))
+            << encoding << " " << testing::PrintToString(bytes);
+        EXPECT_TRUE(out.empty()) << encoding << " " << testing::PrintToString(bytes);
+    }
 }
 
 struct EncodeCase {
@@ -95,6 +128,10 @@
         std::wstring back;
         ASSERT_TRUE(TextCodec::decode(bytes.data(), bytes.size(), c.encoding, back)) << c.description;
         EXPECT_EQ(U(back), c.expectedUtf8) << c.description;
+        // The direct way to UTF-8 must give the same text.
+        std::string utf8;
+        ASSERT_TRUE(TextCodec::toUtf8(bytes.data(), bytes.size(), c.encoding, utf8)) << c.description;
+        EXPECT_EQ(utf8, c.expectedUtf8) << c.description;
     }
     // bytes starts non-empty, so the test sees a failed encode clear it.
     std::string bytes = "stale";
@@ -109,6 +146,9 @@
     std::wstring back;
     ASSERT_TRUE(TextCodec::decode(bytes.data(), bytes.size(), "ISO-2022-JP", back));
     EXPECT_EQ(U(back), "日本&#128512;語");
+    std::string utf8;
+    ASSERT_TRUE(TextCodec::toUtf8(bytes.data(), bytes.size(), "ISO-2022-JP", utf8));
+    EXPECT_EQ(utf8, "日本&#128512;語");
     // "日本" and "語" each need the double-byte shift, and the emoji's reference must be written
     // outside it, so ESC $ B appears exactly twice: the second one found is also the last.
     EXPECT_EQ(bytes.find("\x1B$B", bytes.find("\x1B$B") + 1), bytes.rfind("\x1B$B")) << "one shift per run";
